The Wine cases that dial a bridge over TLS each spell out the same preparation. They copy a certificate and key into the bridge's options, build the wss:// URL for localhost, start the program, create a game client, send the first datagram and wait for the log line. The two refusal cases also repeat the comparison of the logged message. This buries what each case is about, and a change to the preparation has to be made in several places. Please have those steps stated once, with every check, expected text and number of program starts staying as it is.

The cases that reach a bridge over wss:// all begin in the same way. They issue a leaf certificate, put its `cert_pem` and `key_pem` into a `beast_bridge`'s options, build a URL, call `start_windows_bridge`, construct a `udp_peer` and send one datagram from it. Only then does the part that distinguishes one case from another begin, and it is usually two or three checks long. The preparation takes more room than the subject.

The repetition has three separate parts. The first is the pair `.cert_pem = id.cert_pem, .key_pem = id.key_pem`, written out for both bridges in `SetUpTestSuite`, for the bridge in the address case, for the one in the empty-host case and for the one in `expect_no_load`. The second is the string `"wss://localhost:" + std::to_string(...) + "/brisalto"`, which is a static function `url` in the `windows_roots` fixture, yet is typed again in the renegotiation case and in `expect_no_load`. The third is the sequence of starting the program, creating the client, sending and reading the log.

There is a fourth, smaller one inside `windows_roots`. `refusal` returns the logged message, and both of its users then assert that a message came, build a regular expression with `refused_pattern`, match it and print the message on failure. Only the bridge and the verification text differ between the two. The helper therefore stops just short of the check that both users need.

I want one small piece for each of the first three parts, placed ahead of the cases so that the `windows_roots` fixture, the `windows_urls` case and the `windows_openssl` fixture can all use them. `tls_options` turns a `test_ca::issued` into `beast_bridge::options`. `localhost_url` takes a port rather than a `beast_bridge`, because the renegotiation case has a `renegotiating_bridge`, which is another type that also offers `port()`. This is also why the fixture's present `url` cannot serve that case as it is.

For the third part I choose a struct, `first_dial`, which holds the `windows_bridge` and the `udp_peer` and sends the datagram in its constructor. A plain function that returns the log message would not be enough. The accepted case goes on to check the echo and the silence afterwards, the renegotiation case sends a second datagram and asks whether the program is still running, and the refusal check listens for a datagram that must not come. All of these need the program and the client to stay alive after the first log line.

Member order in `first_dial` matters a little. The cases declare the program first and the client second, so the client's socket closes before the child process is killed. Declaring `program` before `game` keeps that order of destruction. It also means the program has already been started and its port is known when the constructor's body sends the datagram.

I deliberately leave the wait for the log line out of the constructor and offer it as `logged()`. The cases compare that line with different things: `connected(game)`, a `request_failed` text, a regular expression, or merely the presence of any message. If the constructor consumed the line, it would have to store it and each case would have to fetch it anyway. `logged()` passes the same `arrive` timeout to `next_log` that the cases pass today.

For the refusals, `refusal` and `refused_pattern` become one function, `expect_refused`, which takes the bridge and the expected reason. It keeps the handshake check, the check that nothing is relayed and the check for zero connections, in their present order, and then asserts the message and matches it. The fatal assertion on a missing message now returns from the helper rather than from the test body. Since the call is the only statement in either case, nothing that follows could be affected.

Two example values show that the expectations do not move. For a bridge on port 40000, `url(b)` gives `wss://localhost:40000/brisalto` today, and `localhost_url(40000)` gives the same string. For the misnamed bridge on that port, the present pattern ends in `Get "https://localhost:40000/brisalto": tls: failed to verify certificate: hostname mismatch`, and `expect_refused(*misnamed_, "hostname mismatch")` builds exactly that text from the same literals. The reason stays a regular expression, as it already is, and its comment now says so.

Certificate contents need the same care. `SetUpTestSuite` reuses one `leaf` and overwrites its `dns`, first with `localhost` and then with `bridge.invalid`, leaving the address list empty. Passing `{{"localhost"}, {}}` and `{{"bridge.invalid"}, {}}` describes the same two leaves without a variable that changes meaning halfway. In the address case the leaf has only an IP entry, so it becomes `{{}, {r.cert_ip}}`: for the row with `127.0.0.2`, the DNS list is empty and the address list holds that one address, just as now.

The empty-host case sets `HTTPS_PROXY` in the test's own environment around the start of the program. I keep that arrangement and put the `first_dial` between `setenv` and `unsetenv`. The datagram is then sent just before the variable is removed instead of just after, which should make no difference, because the child has received its environment by the time its banner has been read. `start_windows_bridge` could take the variable as an argument, but that is a separate change and would complicate the constructor for a single user.

I considered giving `first_dial` a method that checks the connection message and the echo together. Only the accepted case and the accepted row of the address case would use it, and the struct would have to remember the datagram's text. Two explicit lines in each place read just as clearly, and they show which echo is expected. The renegotiation case checks only the connection message, so it would not fit such a method either.

Cost is a concern here, because each program start under Wine is slow. The number of starts stays the same: one per `first_dial`, and each stands exactly where a `start_windows_bridge` call stands now. In `dial_loads`, the marker file is still removed before the program starts, and the check for its existence still comes after a log line has been waited for. The program is still alive at that point, as it is today.

No new case is called for, since the behaviour under test does not change. What has to hold afterwards is that the same cases run under the same names and still pass. In particular, the refusal before the CA is in the store must still come before the case that adds it, so I leave the order of the cases alone. One visible difference is that a failed refusal check reports a line inside `expect_refused`. The test name in the report still tells the two cases apart, and the logged message is still printed when the match fails.

@@ -71,6 +71,34 @@
 {
   return finish(*wine->start(paths.bridge_exe, std::move(args)), exit_wait);
 }
+
+// The options of a bridge that speaks TLS with the certificate `id`.
+beast_bridge::options tls_options(const test_ca::issued& id)
+{
+  return {.cert_pem = id.cert_pem, .key_pem = id.key_pem};
+}
+
+// The wss:// URL of the bridge on `port`, by name, so that the name is what the
+// certificate is checked against.
+std::string localhost_url(uint16_t port)
+{
+  return "wss://localhost:" + std::to_string(port) + "/brisalto";
+}
+
+// The program started against `url`, and a game client that has sent it `text`, the
+// datagram that makes it dial.
+struct first_dial {
+  windows_bridge program;
+  udp_peer game;
+
+  first_dial(const std::string& url, std::string_view text) : program(start_windows_bridge(url))
+  {
+    game.send(program.port, text);
+  }
+
+  // The message of the program's next log line.
+  std::optional<std::string> logged() { return next_log(*program.proc, arrive); }
+};
 
 // Options, and a port another program holds: each run ends by itself.
 
@@ -276,13 +304,8 @@
   static void SetUpTestSuite()
   {
     ca_ = new test_ca("Brisalto throw-away test CA");
-    test_ca::leaf name;
-    name.dns = {"localhost"};
-    auto named = ca_->issue(name);
-    name.dns = {"bridge.invalid"};
-    auto misnamed = ca_->issue(name);
-    named_ = new beast_bridge({.cert_pem = named.cert_pem, .key_pem = named.key_pem});
-    misnamed_ = new beast_bridge({.cert_pem = misnamed.cert_pem, .key_pem = misnamed.key_pem});
+    named_ = new beast_bridge(tls_options(ca_->issue({{"localhost"}, {}})));
+    misnamed_ = new beast_bridge(tls_options(ca_->issue({{"bridge.invalid"}, {}})));
   }
 
   static void TearDownTestSuite()
@@ -297,36 +320,27 @@
 
   void SetUp() override { ASSERT_TRUE(named_ && misnamed_) << "the TLS bridges did not start"; }
 
-  // By name, so that the name is what the certificate is checked against.
-  static std::string url(const beast_bridge& b)
-  {
-    return "wss://localhost:" + std::to_string(b.port()) + "/brisalto";
-  }
-
-  // Starts the program against `b`, sends one datagram, and returns the log line of the
-  // dial it refused.
-  static std::optional<std::string> refusal(const beast_bridge& b)
+  // Starts the program against `b`, sends one datagram, and checks that the dial is
+  // refused in the TLS handshake and logged with the reason `why`, a regular expression.
+  static void expect_refused(const beast_bridge& b, std::string_view why)
   {
     size_t hellos = b.hellos().size();
-    windows_bridge program = start_windows_bridge(url(b));
-    udp_peer game;
-    game.send(program.port, "hello");
-    auto message = next_log(*program.proc, arrive);
+    first_dial dial(localhost_url(b.port()), "hello");
+    auto message = dial.logged();
     EXPECT_TRUE(b.wait_hellos(hellos + 1, arrive)) << "no TLS handshake reached the bridge";
     auto h = b.hellos();
     if (h.size() > hellos) {
       EXPECT_FALSE(h[hellos].completed) << "the program went through with the handshake";
     }
-    EXPECT_FALSE(game.receive(silence)) << "a refused dial relays nothing";
+    EXPECT_FALSE(dial.game.receive(silence)) << "a refused dial relays nothing";
     EXPECT_EQ(b.connections(), 0u);
-    return message;
-  }
-
-  static std::string refused_pattern(const beast_bridge& b, std::string_view why)
-  {
-    return R"(Khong ket noi duoc server: failed to WebSocket dial: failed to send handshake request: )"
-           R"(Get "https://localhost:)" + std::to_string(b.port()) + R"(/brisalto": )"
-           R"(tls: failed to verify certificate: )" + std::string(why);
+
+    std::string want =
+      R"(Khong ket noi duoc server: failed to WebSocket dial: failed to send handshake request: )"
+      R"(Get "https://localhost:)" + std::to_string(b.port()) + R"(/brisalto": )"
+      R"(tls: failed to verify certificate: )" + std::string(why);
+    ASSERT_TRUE(message) << "no log line";
+    EXPECT_TRUE(std::regex_match(*message, std::regex(want))) << *message;
   }
 
   static test_ca* ca_;
@@ -340,28 +354,23 @@
 
 TEST_F(windows_roots, RefusedWhileTheCaIsUnknown)
 {
-  auto message = refusal(*named_);
-  ASSERT_TRUE(message) << "no log line";
-  EXPECT_TRUE(std::regex_match(*message, std::regex(refused_pattern(*named_, "unable to get local issuer certificate"))))
-    << *message;
+  expect_refused(*named_, "unable to get local issuer certificate");
 }
 
 TEST_F(windows_roots, AcceptedOnceTheCaIsInTheRootStore)
 {
   ASSERT_EQ(wine->run_quiet(paths.add_root, {base64_body(ca_->cert_pem())}, exit_wait), 0) << "add_root.exe failed";
 
-  windows_bridge program = start_windows_bridge(url(*named_));
-  udp_peer game;
-  game.send(program.port, "over TLS");
-  EXPECT_EQ(next_log(*program.proc, arrive), connected(game));
-  ASSERT_NO_FATAL_FAILURE(expect_datagram(game, program.port, bytes_of("over TLS")));
+  first_dial dial(localhost_url(named_->port()), "over TLS");
+  EXPECT_EQ(dial.logged(), connected(dial.game));
+  ASSERT_NO_FATAL_FAILURE(expect_datagram(dial.game, dial.program.port, bytes_of("over TLS")));
   ASSERT_EQ(named_->connections(), 1u);
   EXPECT_EQ(named_->at(0).messages.size(), 1u);
   auto h = named_->hellos();
   ASSERT_FALSE(h.empty());
   EXPECT_TRUE(h.back().completed) << h.back().failure;
   EXPECT_EQ(h.back().server_name, "localhost") << "the host name goes in the hello";
-  EXPECT_EQ(logs_until_quiet(*program.proc, silence), std::vector<std::string>{});
+  EXPECT_EQ(logs_until_quiet(*dial.program.proc, silence), std::vector<std::string>{});
 }
 
 // With the test CA trusted (the case above), a bridge that asks for a renegotiation once
@@ -369,26 +378,20 @@
 // after the handshake that set it up.
 TEST_F(windows_roots, RenegotiationAskedByTheBridgeIsRefused)
 {
-  test_ca::leaf name;
-  name.dns = {"localhost"};
-  renegotiating_bridge bridge(ca_->issue(name));
+  renegotiating_bridge bridge(ca_->issue({{"localhost"}, {}}));
   auto outcome = bridge.outcome();
-  windows_bridge program = start_windows_bridge("wss://localhost:" + std::to_string(bridge.port()) + "/brisalto");
-  udp_peer game;
-  game.send(program.port, "hello");
-  EXPECT_EQ(next_log(*program.proc, arrive), connected(game));
+  first_dial dial(localhost_url(bridge.port()), "hello");
+  EXPECT_EQ(dial.logged(), connected(dial.game));
   std::this_thread::sleep_for(200ms);  // the request on its way
-  game.send(program.port, "after the request");
+  dial.game.send(dial.program.port, "after the request");
   ASSERT_EQ(outcome.wait_for(arrive), std::future_status::ready);
   EXPECT_EQ(outcome.get(), "refused");
-  EXPECT_EQ(program.proc->wait_exit(0ms), std::nullopt) << "the program goes on";
+  EXPECT_EQ(dial.program.proc->wait_exit(0ms), std::nullopt) << "the program goes on";
 }
 
 TEST_F(windows_roots, RefusedForAnotherHostNameEvenFromATrustedCa)
 {
-  auto message = refusal(*misnamed_);
-  ASSERT_TRUE(message) << "no log line";
-  EXPECT_TRUE(std::regex_match(*message, std::regex(refused_pattern(*misnamed_, "hostname mismatch")))) << *message;
+  expect_refused(*misnamed_, "hostname mismatch");
 }
 
 // The certificate's name is OpenSSL's to check, as on Linux; Windows judges only the
@@ -402,23 +405,18 @@
   };
   for (const row& r : {row{"127.0.0.1", std::nullopt}, row{"127.0.0.2", "IP address mismatch"}}) {
     SCOPED_TRACE("certificate for " + r.cert_ip);
-    test_ca::leaf at;
-    at.ips = {r.cert_ip};
-    auto id = ca_->issue(at);
-    beast_bridge bridge({.cert_pem = id.cert_pem, .key_pem = id.key_pem});
+    beast_bridge bridge(tls_options(ca_->issue({{}, {r.cert_ip}})));
     std::string where = "127.0.0.1:" + std::to_string(bridge.port()) + "/brisalto";
-    windows_bridge program = start_windows_bridge("wss://" + where);
-    udp_peer game;
-    game.send(program.port, "by address");
+    first_dial dial("wss://" + where, "by address");
     if (!r.refusal) {
-      EXPECT_EQ(next_log(*program.proc, arrive), connected(game));
-      ASSERT_NO_FATAL_FAILURE(expect_datagram(game, program.port, bytes_of("by address")));
+      EXPECT_EQ(dial.logged(), connected(dial.game));
+      ASSERT_NO_FATAL_FAILURE(expect_datagram(dial.game, dial.program.port, bytes_of("by address")));
       auto h = bridge.hellos();
       ASSERT_FALSE(h.empty());
       EXPECT_EQ(h.back().server_name, std::nullopt) << "no server name goes with an address";
     } else {
-      EXPECT_EQ(next_log(*program.proc, arrive), request_failed + "Get \"https://" + where +
-                                                     "\": tls: failed to verify certificate: " + *r.refusal);
+      EXPECT_EQ(dial.logged(), request_failed + "Get \"https://" + where +
+                                 "\": tls: failed to verify certificate: " + *r.refusal);
       EXPECT_EQ(bridge.connections(), 0u);
     }
   }
@@ -446,16 +444,12 @@
 TEST(windows_urls, EmptyHostNameIsRefusedBeforeTheHandshake)
 {
   test_ca ca("Brisalto empty-host test CA");
-  auto id = ca.issue({{"localhost"}, {"127.0.0.1"}});
-  beast_bridge bridge({.cert_pem = id.cert_pem, .key_pem = id.key_pem});
+  beast_bridge bridge(tls_options(ca.issue({{"localhost"}, {"127.0.0.1"}})));
   scripted_proxy proxy(bridge.port());  // the tunnel reaches the bridge whatever it names
   ::setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
-  std::string url = "wss://.:" + std::to_string(bridge.port()) + "/brisalto";
-  windows_bridge program = start_windows_bridge(url);
+  first_dial dial("wss://.:" + std::to_string(bridge.port()) + "/brisalto", "anyone");
   ::unsetenv("HTTPS_PROXY");
-  udp_peer game;
-  game.send(program.port, "anyone");
-  EXPECT_EQ(next_log(*program.proc, arrive),
+  EXPECT_EQ(dial.logged(),
             request_failed + "Get \"https://.:" + std::to_string(bridge.port()) +
               "/brisalto\": tls: either ServerName or InsecureSkipVerify must be specified in the tls.Config");
   for (const auto& h : bridge.hellos())
@@ -531,11 +525,8 @@
   bool dial_loads(const std::string& url)
   {
     std::filesystem::remove(marker_);
-    windows_bridge program = start_windows_bridge(url);
-    udp_peer game;
-    game.send(program.port, "hello");
-    auto message = next_log(*program.proc, arrive);
-    EXPECT_TRUE(message) << "the dial to " << url << " logged nothing";
+    first_dial dial(url, "hello");
+    EXPECT_TRUE(dial.logged()) << "the dial to " << url << " logged nothing";
     return std::filesystem::exists(marker_);
   }
 
@@ -544,10 +535,8 @@
     beast_bridge plain;
     EXPECT_FALSE(dial_loads(plain.url())) << "a ws:// dial loaded the DLL";
     test_ca ca("Brisalto configuration test CA");
-    auto id = ca.issue({{"localhost"}, {}});
-    beast_bridge tls({.cert_pem = id.cert_pem, .key_pem = id.key_pem});
-    EXPECT_FALSE(dial_loads("wss://localhost:" + std::to_string(tls.port()) + "/brisalto"))
-      << "a wss:// dial loaded the DLL";
+    beast_bridge tls(tls_options(ca.issue({{"localhost"}, {}})));
+    EXPECT_FALSE(dial_loads(localhost_url(tls.port()))) << "a wss:// dial loaded the DLL";
   }
 
   temp_dir dir_;
